On Windows, a converter created with the charset name UTF-16LE or UTF-16BE, on either side, reports itself as not valid, so such text cannot be converted. These are usual charset names, and callers should be able to use them like the other names. Please make both names work as source and as target, in any letter case, with characters outside the Basic Multilingual Plane kept intact. An unpaired surrogate or a cut-off sequence in the source should stop the conversion at that point, as invalid input does for other charsets. A byte order mark counts as an ordinary character.

The name lookup in codePageOf() goes through a fixed table of charset names and ends in one of two ways. Either the name is in the table and IsValidCodePage accepts its page, or the result is kInvalid. The table has no entry for UTF-16LE or UTF-16BE, so both names give kInvalid today, and the converter counts as not valid whichever side the name is on.

Adding two table rows is not enough. Windows assigns the numbers 1200 and 1201 to little-endian and big-endian UTF-16, but it documents them as available to managed applications only. IsValidCodePage therefore rejects them, and MultiByteToWideChar and WideCharToMultiByte do not convert them. If I only added the names, the validity check would turn them straight back into kInvalid. If I only skipped that check, valid() would be true but the calls in decode() and encode() would fail.

The good news is that the file already converts everything through UTF-16 in a std::wstring, and wchar_t is 16 bits wide on Windows. For these two charsets, decoding means joining byte pairs into units and checking the surrogates, and encoding means splitting units into bytes. No mapping table is needed, so the system's tables are not missed here.

I keep 1200 and 1201 as the internal page values, under the names kUtf16Le and kUtf16Be. That way State, the constructor and the signatures of decode(), encode() and sequenceLength() can stay as they are, because each of these functions already takes a page number. Inventing private numbers would work as well, but the documented ones cannot collide with another page, and they mean something to a reader who knows Windows. A small isUtf16() helper answers the question that the lookup, the length function and both conversion functions have to ask.

The other place where this could go is a special path ahead of decode() and encode(), which handles UTF-16 input or output separately. I decide against it, because it would need its own version of the rule for where a conversion stops. The comment at the top describes that rule: the whole input is tried first, then one character at a time, so `input` is left at the first character that could not be converted. If decode(), encode() and sequenceLength() understand the two pages, the same rule should apply to them without a second copy.

The lookup has to treat the two pages differently from the rest. An unknown name still gives kInvalid, and a page other than these two still has to pass IsValidCodePage. Only the UTF-16 pages skip that check, since their conversion does not depend on what the system has installed. The name goes through upper() before the search, so "utf-16le" resolves just like "UTF-16LE".

Decoding must be strict, because decode() promises false when any of the bytes are invalid. An odd byte count means that half a unit is missing, so it fails. Empty input fails too, which matches the existing `length <= 0` branch. For surrogates, one comparison per unit covers the cases inside the text: a unit must be a low surrogate exactly when the unit before it is a high surrogate. This rejects a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate in the last position needs a final check after the loop.

sequenceLength() has to agree with that. A high surrogate starts a four-byte sequence, and any other unit takes two bytes. When just one byte is left, no unit can be read, so the function must not look at a second byte. It returns 2 in that case, which is more than the input holds, and the caller can recognise the sequence as cut off. A high surrogate in the last two bytes gives 4 and is recognised in the same way.

As an example, take the bytes 41 00 3D D8 00 DE with UTF-16LE as source and UTF-8 as target. Today the lookup gives kInvalid for the source name and nothing can be converted. With the change the source page is 1200, and the bytes decode to the units 0041, D83D and DE00, which are the letter A and U+1F600. The UTF-8 result is 41 F0 9F 98 80. In the other direction, the UTF-8 bytes E4 BD A0 decode to the unit 4F60, which is written as 60 4F for UTF-16LE and as 4F 60 for UTF-16BE.

A faulty input shows the stopping rule. In 41 00 3D D8 42 00, the high surrogate D83D is followed by 0042, so decoding the whole input returns false. Character by character, the first sequence has length 2 and gives A. The next has length 4 and fails to decode, so `input` should be left at the byte 3D with four bytes remaining, while `out` holds the A. For 41 00 42, the A is converted and the single byte 42 is left over.

Encoding to UTF-16 cannot meet an unmappable character, because each unit is simply written out in the byte order of the page. Unpaired surrogates are not a concern there either: the new decoder rejects them, and the system decoder runs with MB_ERR_INVALID_CHARS. encode() can therefore return true for these pages without the default-character bookkeeping that most other pages need.

A byte order mark needs a clear decision. Both names already state the byte order, so FF FE at the start of UTF-16LE text is just the character U+FEFF, and in UTF-8 it becomes EF BB BF. For the same reason, no mark is written when UTF-16 is the target. I leave the plain name "UTF-16" out of the table on purpose: it would have to pick the byte order from a mark and remember the choice between calls, which is a different kind of converter from this stateless one.

Existing callers check valid() first, and then call convert() in a loop for as long as it returns false and input remains. The reply charset code probably passes on a name that a server sent, so it is the caller most likely to notice that these names now resolve. What still has to be checked is how far it steps after a false. If it always skips a single byte, the units after a fault in UTF-16 text would be misaligned, so it should skip a whole unit there.

Tests should pin down both byte orders in both directions, with one ordinary character and one surrogate pair, and a lower-case spelling of a name. They should also cover the failures: an odd last byte, a lone low surrogate, a high surrogate followed by an ordinary character, and a high surrogate at the end. In each of these, both the remaining `input` and the contents of `out` matter, not just the false. An unknown name should still make valid() return false.

@@ -1,6 +1,8 @@
 /*
  * Converts text between two named charsets through UTF-16, using the Windows code pages the names
- * map to. The constructor resolves both names once into State, and valid() reports whether both
+ * map to. UTF-16LE and UTF-16BE name no page that the system converts, so their bytes are read and
+ * written here; a byte order mark is converted like any other character.
+ * The constructor resolves both names once into State, and valid() reports whether both
  * resolved. convert() first tries the whole input at once. When that fails, it walks the input one
  * character at a time, so on failure `input` is left at the first character that could not be
  * converted while `out` keeps everything before it. finish() appends nothing.
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr unsigned kInvalid = 0;
+
+// The page numbers that Windows assigns to UTF-16. MultiByteToWideChar and WideCharToMultiByte do
+// not take them, so decode() and encode() treat them separately.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+
+bool isUtf16(unsigned page)
+{
+    return page == kUtf16Le || page == kUtf16Be;
+}
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at offset `at`, in the byte order of `page`. Two bytes must be left there.
+wchar_t utf16Unit(unsigned page, std::string_view bytes, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(page == kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
 
 std::string upper(const char *name)
 {
@@ -48,11 +78,15 @@
         {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256},  {"WINDOWS-1257", 1257},
         {"WINDOWS-1258", 1258}, {"CP1250", 1250},        {"CP1251", 1251},
         {"CP1252", 1252},       {"CP1253", 1253},        {"CP1254", 1254},
+        {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
     };
     // The lookup ignores case because every key is upper case; IsValidCodePage also rejects a page
-    // the system lacks, so a listed name can still give kInvalid.
+    // the system lacks, so a listed name can still give kInvalid. The UTF-16 pages skip that check,
+    // because their conversion does not depend on the system.
     const auto found = pages.find(upper(name));
-    if (found == pages.end() || !IsValidCodePage(found->second))
+    if (found == pages.end())
+        return kInvalid;
+    if (!isUtf16(found->second) && !IsValidCodePage(found->second))
         return kInvalid;
     return found->second;
 }
@@ -75,6 +109,10 @@
     const auto lead = static_cast<unsigned char>(input.front());
     if (page == CP_UTF8)
         return utf8Length(lead);
+    // A high surrogate starts a pair of units, anything else is one unit. A single byte left over
+    // also gives 2, which is more than the input holds and so marks it as cut off.
+    if (isUtf16(page))
+        return input.size() > 1 && isHighSurrogate(utf16Unit(page, input, 0)) ? 4 : 2;
     // For the page the table gives GB18030, a lead byte followed by an ASCII digit starts a
     // four-byte sequence; other lead bytes are sized by IsDBCSLeadByteEx.
     if (page == 54936 && lead >= 0x81 && lead <= 0xFE && input.size() > 1 && input[1] >= '0' &&
@@ -83,9 +121,31 @@
     return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
 }
 
+// Decodes UTF-16 in the byte order of `page`; false when half a unit or an unpaired surrogate is
+// found.
+bool decodeUtf16(unsigned page, std::string_view bytes, std::wstring &wide)
+{
+    // Empty input counts as failure, as it does for the other pages.
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    wide.clear();
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const wchar_t unit = utf16Unit(page, bytes, at);
+        // A low surrogate must come right after a high one, and nothing else may.
+        const bool afterHigh = !wide.empty() && isHighSurrogate(wide.back());
+        if (isLowSurrogate(unit) != afterHigh)
+            return false;
+        wide += unit;
+    }
+    return !isHighSurrogate(wide.back());
+}
+
 // Decodes all of `bytes`; false when any of it is not valid in the code page.
 bool decode(unsigned page, std::string_view bytes, std::wstring &wide)
 {
+    if (isUtf16(page))
+        return decodeUtf16(page, bytes, wide);
     const int size = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -97,9 +157,27 @@
                                length) == length;
 }
 
+// Writes the units of `wide` in the byte order of `page`. This cannot fail, because decode() lets
+// no unpaired surrogate through and every other character has a form in UTF-16.
+void encodeUtf16(unsigned page, std::wstring_view wide, std::string &bytes)
+{
+    bytes.clear();
+    bytes.reserve(wide.size() * 2);
+    for (const wchar_t unit : wide) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += page == kUtf16Le ? low : high;
+        bytes += page == kUtf16Le ? high : low;
+    }
+}
+
 // Encodes all of `wide`; false when a character has no form in the code page.
 bool encode(unsigned page, std::wstring_view wide, std::string &bytes)
 {
+    if (isUtf16(page)) {
+        encodeUtf16(page, wide, bytes);
+        return true;
+    }
     // Best-fit mapping is off, so an unmappable character takes the default character and
     // usedDefault catches it; the API takes no used-default flag for UTF-8 or 54936, so those pass
     // nullptr.
